The reopen test for the hot-block report is harder to read than it should be. The loop that compares each block's member count with its row is written out once for each opening of the report. The step that makes the saved results look older is a bare block of calendar arithmetic and raw file writing in the middle of the scenario. Please have the comparison stated once and let the test body read as a sequence of steps. Every check, and the date and time written to the saved file, must stay as they are. A member count mismatch should also say which opening of the report it belongs to.

The test opens the hot-block report twice and expects the same member counts both times. The expectation is a loop over `members` that calls `MemberCountShown` for each name and compares the result with the collected count. That loop appears once for `pGrid` and once for `pAgain`, and the two lines differ only in the grid pointer. If the comparison ever needs another condition or a better message, both lines have to change together, and nothing enforces that.

Between the two loops sits an anonymous block that ages the saved file. It takes the current time, goes back 59 minutes, falls back to midnight if that crosses into the previous day, packs the date and the time into two `INT32` values and writes them at offset 4 of the file. All of this is needed, but a reader who follows the scenario only wants to know that the saved results are now 59 minutes old. The braces are there to limit the scope of the locals and to close the `std::fstream` before the second grid reads the file, which is exactly what a function body does.

I move both pieces into the fixture, directly after `MemberCountShown`, because one of them calls it and the other belongs to the same group of static helpers. `ExpectMemberCounts` takes the grid, the map and a short label for the opening. `BackdateSavedFile` takes the number of minutes, so the call with 59 still states the value that the comment above it explains. I considered a lambda inside the test for the loop, but that would leave the calendar arithmetic where it is and make the body longer before the first step.

The label has a reason of its own. Today the two loops stand on different source lines, so the line in a failure tells which opening went wrong, while the message holds only the block name. Once both openings share one `EXPECT_EQ`, the reported line is the same for both, and that information would be lost. Suppose a block has 12 members and its row in the second grid has no value, so that `MemberCountShown` returns -1. The present message ends with just the block name. The new one ends with the block name followed by ", second opening".

The time calculation keeps its results. At 14:30:15 on 11 December 2026, going back 59 minutes gives 13:31:15 on the same day, so the two values are 20261211 and 133115. At 00:20:00 on that day, going back lands at 23:21:00 on the day before, `tm_yday` differs, and the values become 20261211 and 0. Both the present block and the helper produce these numbers, because the statements are the same except that the constant 59 is now the parameter `minutes`.

The one thing that could silently get weaker is the `ASSERT_TRUE(file.good())` at the end of the block. In the test body a fatal assertion leaves the test, but inside a helper it only returns from the helper, and the test would go on to open the report on a file with the wrong stamp. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper has to return `void` for the fatal assertion to compile, and it does. The member count check is non-fatal today and stays non-fatal, so a mismatch in one block still lets the others be compared.

The file is still closed before the second grid exists. The stream is a local of `BackdateSavedFile`, so its destructor runs when the helper returns, and `pAgain` is created only after that. The seek position and the size of the write are also the same, so the layout of the saved file is not affected.

No new test case is needed, since this is a rearrangement of an existing one. What the test must go on pinning down is what it pins down now: the counts shown by the first grid, the counts shown by the second grid after the file has been aged, and a single quote request overall. Those expectations keep their order and their values.

@@ -121,6 +121,27 @@
     const CString text = pMap ? pGrid->GetValueText(pMap, kBlockCountColumn) : CString();
     return text.IsEmpty() ? -1 : std::atoi(text);
   }
+  // Every block's row shows its member count; `opening` tells in a failure which grid it was.
+  static void ExpectMemberCounts(CGridBlockReport* pGrid, const std::map<std::string, int>& members,
+                                 const char* opening) {
+    for (const auto& [name, count] : members)
+      EXPECT_EQ(count, MemberCountShown(pGrid, name.c_str())) << name << ", " << opening;
+  }
+  // Dates the saved results `minutes` before now, or at today's midnight when that is sooner.
+  static void BackdateSavedFile(int minutes) {
+    time_t t = time(nullptr);
+    struct tm now, then;
+    localtime_r(&t, &now);
+    t -= minutes * 60;
+    localtime_r(&t, &then);
+    if (then.tm_yday != now.tm_yday) then = now, then.tm_hour = then.tm_min = then.tm_sec = 0;
+    const INT32 stamp[2] = {(then.tm_year + 1900) * 10000 + (then.tm_mon + 1) * 100 + then.tm_mday,
+                            then.tm_hour * 10000 + then.tm_min * 100 + then.tm_sec};
+    std::fstream file(SavedFile(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4);  // the date and time after the version
+    file.write(reinterpret_cast<const char*>(stamp), sizeof stamp);
+    ASSERT_TRUE(file.good());
+  }
 
   std::string m_log = NewLogPath();
   SimQuotesConnection m_connection{{"--init-date", std::to_string(kBlockSimDate), "--request-log", m_log}};
@@ -155,32 +176,19 @@
   std::map<std::string, int> members;
   for (const auto& pList : lists)
     if (pList) members[std::string(pList->name)] = int(pList->stocks.GetSize());
-  for (const auto& [name, count] : members) EXPECT_EQ(count, MemberCountShown(pGrid, name.c_str())) << name;
+  ExpectMemberCounts(pGrid, members, "first opening");
   EXPECT_EQ(members.size() + size_t(pGrid->m_nFixedRows), size_t(pGrid->GetRowStocks().GetSize()));
 
   // Opened again 59 minutes after the save (or from midnight when that is sooner): the saved
   // results, and no request.
-  {
-    time_t t = time(nullptr);
-    struct tm now, then;
-    localtime_r(&t, &now);
-    t -= 59 * 60;
-    localtime_r(&t, &then);
-    if (then.tm_yday != now.tm_yday) then = now, then.tm_hour = then.tm_min = then.tm_sec = 0;
-    const INT32 stamp[2] = {(then.tm_year + 1900) * 10000 + (then.tm_mon + 1) * 100 + then.tm_mday,
-                            then.tm_hour * 10000 + then.tm_min * 100 + then.tm_sec};
-    std::fstream file(SavedFile(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4);  // the date and time after the version
-    file.write(reinterpret_cast<const char*>(stamp), sizeof stamp);
-    ASSERT_TRUE(file.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(BackdateSavedFile(59));
   auto* pAgain = new CGridBlockReport;
   ASSERT_TRUE(pAgain->Create(CRect(0, 0, 600, 400), m_pView, 3002, 0x50810000));
   pAgain->OnDataBlock(CGridBlockReport::BLOCK_REPORT, -1);
   ASSERT_TRUE(RunUntil([&] { return !BlockStatisticsRunningFlag() && !pAgain->IsRunning(); }, 20000));
   RunUntil([] { return false; }, 500);
   EXPECT_EQ(1, QuoteRequestsTaken());
-  for (const auto& [name, count] : members) EXPECT_EQ(count, MemberCountShown(pAgain, name.c_str())) << name;
+  ExpectMemberCounts(pAgain, members, "second opening");
   pAgain->DestroyWindow();
 }
 
